When the setup hands a network to several speakers, each speaker is told to join before the next one has received the name and password. A speaker that joins probably drops off the network it is on, and if it leaves the speaker list during the hand-off, the speaker after it can be skipped. Every capable speaker on the list when the hand-off starts should have the name and password before the first one is told to join. Handing off to a single speaker should send the same values in the same order as today, and the count should still say how many speakers were written to.

The list version of `handOff` walks the speakers by index and calls the single-speaker `handOff` for each one. That call does everything at once: it resets the three parameters, sends the name and the password, sets the trigger to 1 and clears the local copies. The first speaker is therefore already told to join while the second has received nothing. The loop also reads `countSpeakerItems ()` and `getSpeakerItemAt (index)` from the live list between these writes.

Both facts matter because of what the trigger asks for. A speaker that joins another network probably loses its present connection, and its item may then leave the list. Whether that can happen inside `setValue` depends on the device client and still has to be checked, but the loop should not depend on the answer. A join is the one step that can disturb the connection, so it belongs after all the data is out.

Take three capable speakers A, B and C, with the name "Studio" and the password "secret12". Under the present lines, A gets both texts and the trigger at index 0. If A leaves the list at that moment, B moves to index 0 and C to index 1. The loop goes on with index 1, writes to C and ends, so B gets nothing and the count is 2. With the new order, A, B and C are all collected first, all three receive "Studio" and "secret12", and only then do the triggers go out. The count is 3, whatever the list does in the meantime.

I considered walking the list backwards, which would survive the removal of the current item. It would still tell one speaker to join before the others have the password, and it would change the order in which speakers are served. Copying only the speaker pointers would fix the index problem but not the order of the messages. Splitting the work into collecting, sending and joining solves both, and it keeps the list order within each pass.

The split means that something has to carry the three parameters from one pass to the next. I use a small helper, `HandOffTarget`, which looks them up once and offers `send` and `join`. The lookups return pointers without a reference, and a speaker's model can go together with its list item. The helper therefore retains each parameter it finds and releases it in its destructor. As I know the program, a component that goes disconnects the parameters that still name it as controller, so a late write to a held parameter should reach nobody rather than a dead object.

Copying such a helper without retaining again would release the parameters twice, so I delete its copy operations. A `std::list` suits that, because it builds each element in place and never moves it. The lookup happens in the constructor, and a target that lacks one of the parameters is dropped again straight away. Its destructor then releases the ones that were found. With at most a few hundred speakers, the cost of a list node each is of no concern.

The conditions for being served stay as they are. A list entry without a speaker component is passed over, and so is one without Wi-Fi settings or with any of the three parameters missing. The check for a complete set still comes before the first write, so a speaker gets the whole set or nothing. The returned count becomes the number of collected targets, each of which goes through both later passes. That matches what the count means today, and an empty list still gives 0.

The single-speaker `handOff` keeps its signature and its results, and uses the same helper. For "Studio" and "secret12", its writes today are: empty name, empty password and trigger 0 without an update, then "Studio", "secret12" and trigger 1 with an update, and finally the same three resets without an update. Calling `send` and then `join` produces exactly that sequence, because the split falls between the password and the trigger. The reset values still make each sent value a change.

One consequence is that the local copy of the password now lives a little longer when there are several speakers. It is filled in the sending pass and cleared when that speaker's turn comes in the joining pass. Clearing it at the end of `send` would shorten this, but it would put two more assignments ahead of the trigger and change the single-speaker sequence. All passes run within the same call, so nothing remains once `handOff` returns.

A test should list at least two capable speakers, record the updates of all their parameters in one common log, and expect every name and password before the first trigger. A second case should remove the first speaker from the list when its trigger arrives, and expect the others to be served and counted. A third should mix in a speaker without `wifi_join` and check that none of its parameters is written. For the single-speaker call, I would pin the full sequence of nine assignments, including the values left at the end.

@@ -13,6 +13,8 @@
 #include "speaker/SpeakerComponent.h"
 
 #include "params/IParameter.h"
+
+#include <list>
 
 namespace {
 
@@ -34,6 +36,37 @@
 	param.setValue (Variant (text.getObject (), true), update);
 }
 
+/** The hand-off parameters of one speaker, held until the hand-off is over: the speaker may
+    leave the list, and its model with it, while others are still being served. */
+struct HandOffTarget
+{
+	explicit HandOffTarget (SpeakerComponent& speaker)
+	: ssidParam (speaker.findParameter (CString (WifiHandOff::kSsidName))),
+	  passwordParam (speaker.findParameter (CString (WifiHandOff::kPasswordName))),
+	  joinParam (speaker.findParameter (CString (WifiHandOff::kJoinName)))
+	{
+		for (IParameter* param : {ssidParam, passwordParam, joinParam})
+			if (param)
+				param->retain ();
+	}
+	~HandOffTarget ()
+	{
+		for (IParameter* param : {ssidParam, passwordParam, joinParam})
+			if (param)
+				param->release ();
+	}
+	HandOffTarget (const HandOffTarget&) = delete;
+	HandOffTarget& operator= (const HandOffTarget&) = delete;
+
+	bool isComplete () const { return ssidParam && passwordParam && joinParam; }
+	void send (const String& ssid, const String& password);
+	void join ();
+
+	IParameter* ssidParam;
+	IParameter* passwordParam;
+	IParameter* joinParam;
+};
+
 } // namespace
 
 WifiHandOff::WifiHandOff (SpeakerNetworkManager& speakers, NetworkSetupManager& setup)
@@ -53,39 +86,55 @@
 int32_t WifiHandOff::handOff (const String& ssid, const String& password)
 {
 	// Counts the speakers written to; those without a component, Wi-Fi settings or one of the
-	// three parameters are passed over.
-	int32_t count = 0;
+	// three parameters are passed over. The list is read to its end before the first write.
+	std::list<HandOffTarget> targets;
 	for (int32_t index = 0; index < speakers.countSpeakerItems (); index++)
 	{
 		SpeakerNetworkItem* item = speakers.getSpeakerItemAt (index);
 		SpeakerComponent* speaker = item ? item->getSpeakerComponent () : nullptr;
-		if (speaker && handOff (*speaker, ssid, password))
-			count++;
+		if (!speaker || !speaker->getWifiSettings ())
+			continue;
+		targets.emplace_back (*speaker);
+		if (!targets.back ().isComplete ())
+			targets.pop_back ();
 	}
-	return count;
+	// A speaker that joins may drop off the present network, so all have the data before that.
+	for (HandOffTarget& target : targets)
+		target.send (ssid, password);
+	for (HandOffTarget& target : targets)
+		target.join ();
+	return static_cast<int32_t> (targets.size ());
 }
 
 bool WifiHandOff::handOff (SpeakerComponent& speaker, const String& ssid, const String& password)
 {
 	if (!speaker.getWifiSettings ())
 		return false;
-	IParameter* ssidParam = speaker.findParameter (CString (kSsidName));
-	IParameter* passwordParam = speaker.findParameter (CString (kPasswordName));
-	IParameter* joinParam = speaker.findParameter (CString (kJoinName));
+	HandOffTarget target (speaker);
 	// Checked before the first write, so a speaker gets the whole set or nothing.
-	if (!ssidParam || !passwordParam || !joinParam)
+	if (!target.isComplete ())
 		return false;
+	target.send (ssid, password);
+	target.join ();
+	return true;
+}
+
+void HandOffTarget::send (const String& ssid, const String& password)
+{
 	// Sent as changes: from empty to the text, and the trigger from 0 to 1.
 	setText (*ssidParam, String (), false);
 	setText (*passwordParam, String (), false);
 	joinParam->setValue (Variant (int64_t (0)), false);
 	setText (*ssidParam, ssid, true);
 	setText (*passwordParam, password, true);
+}
+
+void HandOffTarget::join ()
+{
 	// The trigger comes last, when name and password are already in place.
 	joinParam->setValue (Variant (int64_t (1)), true);
 	// Nothing of it stays here.
 	setText (*ssidParam, String (), false);
 	setText (*passwordParam, String (), false);
 	joinParam->setValue (Variant (int64_t (0)), false);
-	return true;
 }
